The missing-file check in the multipart failure test proves nothing about missing files. It uploads to a port where no server is expected, so a plain connection failure satisfies it just as well. The helper that writes the test files also ignores failed opens and writes, so a broken fixture can pass for an upload failure.

Make the missing file the only possible reason for the first failure, and show that the file in the connection case really is readable. Report a test file that cannot be created or fully written where that happens. Otherwise a regression in file handling goes unnoticed.

The first half of `FailuresCarryTheirKind` builds a form whose file is `absent.bin`, sends it to port 1 on the loopback address and expects an `HttpError`. The comment in the second half says that no server is expected on that port. The request therefore has two independent reasons to fail, and `EXPECT_THROW` accepts either of them, because a refused connection is reported as an `HttpError` too.

Suppose `sendMultipart` regresses and treats an unreadable file as an empty part. With the present lines, the upload of `absent.bin` goes on to port 1, the connection is refused, an `HttpError` arrives and the check passes. If the same form goes to a running `CoreApiBackend`, the regressed code gets an ordinary answer, nothing is thrown and `EXPECT_THROW` fails. The second result is the one I want, so the missing-file case needs an address that works.

A working address alone still leaves a doubt: the form could fail for some other reason, such as a wrong route. I therefore begin with a control. One form with a readable `a.bin` goes to `/resources/files` on the backend and must come back with status 201. The missing-file form is a copy of it in which only `path` differs, so the path is the only thing left that can explain the exception. The control carries the `parentId` and `fileName` fields, because the backend may expect them for that route; I have to check that it really answers 201 to this form without an Authorization header, which is probably so since the backend's bearer check is off by default.

The control also helps the connection case. At present a comment asserts that the file exists and that opening it cannot be the cause, but nothing in the test confirms this. Once the same form has been uploaded successfully, its readability is established, and only the address changes for the attempt on port 1. That attempt itself stays as it is.

I considered comparing `kind()` for the missing file instead and leaving the address alone. The header of `sendMultipart` promises an `HttpError` when a file cannot be read, but it does not say which `ErrorKind` that error has. Pinning a kind would turn a guess into a requirement. For the same reason I do not assert how many uploads the backend recorded after the failed attempt, because that depends on when the file is opened relative to the request.

The other weakness is in `writeFile`. It drops the result of `file.open` and of `file.write`, and it adds `piece` to `written` whatever happened. With a size of 10 and a file that cannot be opened, `write` returns -1, `written` still becomes 10, the loop ends and the caller receives a path to nothing. The upload then fails with an `HttpError`, and the reader looks for the fault in the upload code. With the new lines the failed open is recorded through `ADD_FAILURE` together with the path and `errorString()`, and the helper returns before it writes anything.

The write loop gets the same treatment: a result other than `piece` is a failure and ends the loop. Small files need one more step, because 10 bytes can sit in the buffer of `QFile` and `write` can report success before the disk has seen them. An explicit `flush()` with a checked result covers that, and it also makes the contents available before the path is returned. I use non-fatal assertions because the fatal gtest macros need a function returning void, and `writeFile` returns a `QString`. Its signature stays the same, so calls to it need no change.

The test should pin down three results from one form: accepted as it is, rejected with an `HttpError` when only the path is wrong, and rejected by the connection when only the address is wrong. The comment above `writeFile` has to describe the explicit flush and the reported failures, and the introduction at the top of the file should mention that the failure cases start from a form that uploads successfully.

@@ -3,7 +3,8 @@
  * checks the failure kinds and the escaping of header values. The file content follows a formula,
  * so writeFile can produce megabytes in small chunks while expectedChecksum computes the matching
  * sum without reading the file. Progress callbacks are collected in a list during the upload and
- * judged only after it has finished.
+ * judged only after it has finished. The failure cases start from a form that uploads successfully
+ * and change one thing each, so that each failure has a single possible cause.
  */
 #include "dorvo/http/http_error.h"
 #include "dorvo/http/multipart_upload.h"
@@ -22,20 +23,30 @@
 namespace {
 
 // Writes the file in pieces of at most 64 KiB and returns its path. The pattern restarts with each
-// chunk: byte 65535 is 24 (65535 % 251), byte 65536 is 0 again. The QFile is flushed and closed on
-// return, before a caller can use the path.
+// chunk: byte 65535 is 24 (65535 % 251), byte 65536 is 0 again. The QFile is flushed before the
+// path is returned. A file that cannot be opened or written in full fails the test here, so that
+// it is not mistaken for a failure of the upload.
 QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
     QByteArray chunk(64 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i % 251);
     for (qint64 written = 0; written < size;) {
         const qint64 piece = std::min<qint64>(chunk.size(), size - written);
-        file.write(chunk.constData(), piece);
+        if (file.write(chunk.constData(), piece) != piece) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
         written += piece;
     }
+    // Small files may still be in the buffer, so a full disk can show up only now.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -107,14 +118,23 @@
 {
     RequestScope scope;
     QTemporaryDir dir;
-    MultipartForm missing;
-    missing.files.push_back({"file", dir.filePath("absent.bin"), "absent.bin", "application/octet-stream"});
-    EXPECT_THROW(runTask(sendMultipart(QUrl("http://127.0.0.1:1/resources/files"), {}, missing, {}, scope)), HttpError);
+    CoreApiBackend backend;
+    const QUrl reachable(backend.baseUrl() + "/resources/files");
+    MultipartForm form;
+    form.fields = {{"parentId", "folder-1"}, {"fileName", "a.bin"}};
+    form.files.push_back({"file", writeFile(dir, "a.bin", 10), "a.bin", "application/octet-stream"});
 
-    MultipartForm form;
-    // This file exists, so opening it cannot be the cause; the failure has to come from connecting
-    // to port 1, where no server is expected.
-    form.files.push_back({"file", writeFile(dir, "a.bin", 10), "a.bin", "application/octet-stream"});
+    // The control: with a readable file and a running server this form goes through.
+    const StreamedResponse accepted = runTask(sendMultipart(reachable, {}, form, {}, scope));
+    ASSERT_EQ(accepted.statusCode, 201);
+
+    // Only the path differs from the control, so the failure has to come from the absent file.
+    MultipartForm missing = form;
+    missing.files.front().path = dir.filePath("absent.bin");
+    EXPECT_THROW(runTask(sendMultipart(reachable, {}, missing, {}, scope)), HttpError);
+
+    // Only the address differs from the control, so the failure has to come from connecting to
+    // port 1, where no server is expected.
     try {
         runTask(sendMultipart(QUrl("http://127.0.0.1:1/resources/files"), {}, form, {}, scope));
         FAIL() << "expected a connection error";
